When the diff apply fuzz harness takes index positions from the header bytes as given, applied packages go largely unchecked. A compact package applied this way gets no content check beyond the map's size, even when its positions name exactly the parts the recipe wrote, or when a part is left out and its files should stay untouched. For a full package, only a few map blocks and those in the recipe are compared, although its map table may name any block. Such results should be held to the harness's stated promises, as far as the input determines them, so wrong output stops the fuzzer.

The comment at the top of the harness promises that an applied package gives every block the records and map bytes that the package and the originals say, with an index that fits its statics. For a compact package it promises more, namely the same bytes as the full-form equivalent. I compare that text with what runs after a successful `ApplyDiff`, and flag 8, which takes the index positions from the header bytes as they are, is where the two part ways.

The first gap is the early return after the map size check. The condition `compact && ((flags & 8) || !hasFullEquivalent)` returns 0 for every compact package with given positions. At that point only the file count and the size of the modified map have been checked. The index could have the wrong length, an entry could point past the statics, or a map the header leaves out could have been written, and the input would still count as a success.

The reason given there is that a compact package's parts may then be anywhere, so the full form built by the harness is not its equivalent. That is true of some positions but not of all of them. A given position can be -1, which leaves the part out, or it can be exactly the offset where the recipe placed that part in `body`. In both cases the harness knows what the package means and can build the full form for it.

Take flags 79, which is 1, 2, 4, 8 and 64 together, with `StaticsIndexPos` 1024 and `MapIndexPos` -1 in the header bytes. The statics part is the first thing appended to `body`, so it sits at `DiffHeaderSize`, which is 1024, and the given position points straight at it. If the package applies, the present lines return without looking at the result. Under the new lines `staticsAt` is 1024, `hasFullEquivalent` stays true unless an entry itself spoils it, and the full form is built with a statics table and no map table. The output is then compared byte for byte.

For that to work, the full form has to follow the header's parts and not just the recipe's flags. At present `f.StaticsIndexPos` and `f.MapIndexPos` depend on `withStatics` and `withMap` alone. In the example above that would give the full form a map part that the compact package leaves out, and the comparison could report a difference that is the harness's own mistake. I therefore derive `fullStatics` and `fullMap`, which require both that the recipe wrote the part and that the header names it.

One place must keep using `withStatics`: the offset into `tables` when the map table is copied. `tables` is laid out from the recipe, so the statics table comes first whenever the recipe has one, even if the header leaves that part out. The map position in the full form, by contrast, depends on whether the full form itself carries the statics table. Confusing the two would copy statics entries as map positions, so I put a comment on the copy.

The entry check inside the statics loop still clears `hasFullEquivalent` for a run that the compact part cannot carry. That loop now runs only when the full form has a statics part. This is right: a malformed statics entry says nothing about a package whose header leaves the statics out, and the map part can still be compared.

Positions that point at neither -1 nor the recipe's own part remain without an equivalent. I could try to unpack whatever lies at such a position and predict the outcome from it, but that would probably mean using the same unpacking code that apply uses, and the harness would be testing that code against itself. I prefer to state the limit in the top comment and still check what holds wherever the parts lie.

Two promises hold for any applied package. A part the header leaves out must leave its old files alone, and a statics part must give an index of `StaticIndexFileSize` bytes that fits its statics. Both checks exist already, but only after the compact branch has returned. I move them ahead of the decision about the equivalent, so they cover both forms, including a compact package whose equivalent is unknown. The block comparison further down then reuses the decoded `index` and `statics`.

The moved checks read `h` and not the compact header `c`, which goes out of scope before apply runs. This is sound because both leave out the same parts. With flag 8 the compact header copies its positions from `h`. Without it, each has -1 exactly where the recipe has no such part. The actual offsets can differ between the two, so the shared checks only compare with -1 and never use `h`'s offset to find a compact part.

The second gap is in the full form's map check. It compares blocks (0, 0), (767, 511) and (100, 100) and the blocks in `mapEntries`. That is a sensible sample when the table is the one the recipe built. With a given `MapIndexPos` the table can be read from other bytes of the package, so blocks outside `mapEntries` can have entries too. The comment in the statics branch already says that with given positions every block is checked, but the map branch has no such rule.

A small input shows it. Flags are 10, `MapIndexPos` is 1024, there are no map entries, and the payload is the eight bytes FF FF FF FF 00 04 00 00. A table read at 1024 gives block 0 the entry -1 and block 1, which is (0, 1), the position 1024. If that package is accepted, the present lines never compare block (0, 1) with the 196 bytes at 1024. The new lines walk all `BlocksX` by `BlocksY` blocks when flag 8 is set, so it is compared.

The full walk costs time, since it is 393,216 blocks with a decode of the original and the modified map for each. I limit it to applied full packages with given positions and keep the sample for the rest. Many inputs with arbitrary positions are probably refused before they get this far, and the statics branch already does a walk of the same size. Checking only the blocks with a changed entry would be cheaper, but it would miss an unchanged block that apply overwrote with something else.

As seeds I would keep the two inputs above, plus a compact package with both parts in the recipe where `StaticsIndexPos` is -1 and `MapIndexPos` is the map part's true offset. That last one pins the difference between the layout of `tables` and that of the full form. A compact seed with a position that matches no part should still finish normally, whether it is refused or applied. None of the new expectations goes beyond what the top comment and the contracts of the diff headers already say about apply.

@@ -17,8 +17,11 @@
 //
 // Promises checked: a refused package changes none of the modified files and leaves no
 // temporary file; an applied one gives every block the records and map bytes the package
-// and the originals say, with an index that fits its statics. An applied compact package
-// gives byte for byte the files its full-form equivalent gives.
+// and the originals say, with an index that fits its statics, and leaves alone the files of
+// a part its header leaves out. An applied compact package gives byte for byte the files its
+// full-form equivalent gives. Where it has none (a position taken as given points at
+// something other than the part the recipe wrote, or an entry cannot be carried), the fit
+// of the index and the files left alone are still checked.
 #include "core/bytes.h"
 #include "support/classic_world.h"
 #include "core/error.h"
@@ -190,7 +193,8 @@
     // The full form of a compact package's change: what its unnamed blocks imply spelled out.
     std::string fullEquivalent;
     // Entries the compact part cannot carry as they stand (a length of no whole records, a
-    // run outside the payload) make a compact package that is no such full form.
+    // run outside the payload) make a compact package that is no such full form; so does a
+    // position taken as given that points at anything but the part the recipe wrote for it.
     bool hasFullEquivalent = true;
     if (compact) {
         const uint32_t packedLie = (flags & 128) ? uint32_t(h.OrigStaticsSize) : 0;
@@ -208,21 +212,28 @@
             body += compactMap(mapEntries, payload, packedLie, unpackedLie);
         }
         if (flags & 8) {
+            const int32_t staticsAt = c.StaticsIndexPos, mapAt = c.MapIndexPos;
             c.StaticsIndexPos = h.StaticsIndexPos;
             c.MapIndexPos = h.MapIndexPos;
+            // A position that leaves its part out, or points at the part written above, says
+            // what a full form can say; one that points anywhere else does not.
+            hasFullEquivalent = (c.StaticsIndexPos == -1 || c.StaticsIndexPos == staticsAt) &&
+                                (c.MapIndexPos == -1 || c.MapIndexPos == mapAt);
         }
         std::string head(DiffHeaderSize, '\0');
         encodeDiffHeader(c, reinterpret_cast<uint8_t*>(head.data()));
-        // The full form: the payload with tables in which every block the compact part
-        // leaves out is what the original index implies for it.
+        // The full form: the payload with the tables of the parts the header names, in which
+        // every block the compact part leaves out is what the original index implies for it.
+        const bool fullStatics = withStatics && c.StaticsIndexPos != -1;
+        const bool fullMap = withMap && c.MapIndexPos != -1;
         TDiffHeader f = h;
         f.DiffVersion = ClassicDiffVersion;
-        f.StaticsIndexPos = withStatics ? int32_t(tablesAt) : -1;
-        f.MapIndexPos = withMap ? int32_t(tablesAt + (withStatics ? DiffStaticsIndexSize(ClassicWorld) : 0)) : -1;
+        f.StaticsIndexPos = fullStatics ? int32_t(tablesAt) : -1;
+        f.MapIndexPos = fullMap ? int32_t(tablesAt + (fullStatics ? DiffStaticsIndexSize(ClassicWorld) : 0)) : -1;
         std::string full(DiffHeaderSize, '\0');
         encodeDiffHeader(f, reinterpret_cast<uint8_t*>(full.data()));
         full += payload;
-        if (withStatics) {
+        if (fullStatics) {
             std::string t(DiffStaticsIndexSize(ClassicWorld), '\xFF');
             auto* bytes = reinterpret_cast<uint8_t*>(t.data());
             for (int n = 0; n < BlockCount; ++n) {
@@ -241,7 +252,9 @@
             }
             full += t;
         }
-        if (withMap) full += tables.substr(withStatics ? DiffStaticsIndexSize(ClassicWorld) : 0);
+        // `tables` starts with the statics table whenever the recipe has one, even where the
+        // header leaves that part out.
+        if (fullMap) full += tables.substr(withStatics ? DiffStaticsIndexSize(ClassicWorld) : 0);
         fullEquivalent = full;
         package = head + body;
     }
@@ -286,9 +299,30 @@
     TQ_FUZZ_REQUIRE(fs.names().size() == fileCount);
     TQ_FUZZ_REQUIRE(fs.node(Paths.modMap)->size == MapFileSize);
 
-    // With the positions taken as given, a compact package's parts may be anywhere: the full
-    // form built here is not its equivalent then.
-    if (compact && ((flags & 8) || !hasFullEquivalent)) return 0;
+    // Whatever the form and wherever its parts lie: a statics part gives a whole index that
+    // fits its statics, and a part the header leaves out leaves its old files alone. (A
+    // compact package's own header leaves out the same parts as h.)
+    const auto index = newStaticIndex();
+    std::string statics;
+    if (h.StaticsIndexPos != -1) {
+        const std::string indexBytes = fs.get(Paths.modStaIdx);
+        statics = fs.get(Paths.modStatics);
+        TQ_FUZZ_REQUIRE(indexBytes.size() == StaticIndexFileSize);
+        for (int x = 0; x < BlocksX; ++x)
+            for (int y = 0; y < BlocksY; ++y)
+                decodeIndexRec(reinterpret_cast<const uint8_t*>(indexBytes.data()) + staticIndexOffset(x, y),
+                               index->at(x, y));
+        TQ_FUZZ_REQUIRE(fuzz::indexFitsStatics(*index, statics.size()));
+    } else {
+        TQ_FUZZ_REQUIRE(fs.node(Paths.modStaIdx) == modIndexNode && modIndexNode->writes == 0);
+        TQ_FUZZ_REQUIRE(fs.node(Paths.modStatics) == modStaticsNode && modStaticsNode->writes == 0);
+    }
+    if (h.MapIndexPos == -1) {
+        TQ_FUZZ_REQUIRE(fs.node(Paths.modMap) == modMapNode && modMapNode->writes == 0);
+    }
+
+    // Without a full form of the same change there is nothing more to compare with.
+    if (compact && !hasFullEquivalent) return 0;
     if (compact) {
         // The full form of the same change, applied to a second copy, gives the same bytes.
         const std::string gotIndex = fs.get(Paths.modStaIdx), gotStatics = fs.get(Paths.modStatics),
@@ -308,17 +342,8 @@
         return 0;
     }
 
-    // Where the package holds a part, the part's promise; elsewhere the old files stay.
+    // The full form: the blocks of each part it holds are what the package and the originals say.
     if (h.StaticsIndexPos != -1) {
-        const std::string indexBytes = fs.get(Paths.modStaIdx);
-        const std::string statics = fs.get(Paths.modStatics);
-        TQ_FUZZ_REQUIRE(indexBytes.size() == StaticIndexFileSize);
-        auto index = newStaticIndex();
-        for (int x = 0; x < BlocksX; ++x)
-            for (int y = 0; y < BlocksY; ++y)
-                decodeIndexRec(reinterpret_cast<const uint8_t*>(indexBytes.data()) + staticIndexOffset(x, y),
-                               index->at(x, y));
-        TQ_FUZZ_REQUIRE(fuzz::indexFitsStatics(*index, statics.size()));
         const std::string pkg = fs.get(Package);
         // Blocks the recipe or the originals name get their records checked; every other
         // block is unchanged and empty in the originals, so it must be empty. (With the
@@ -345,9 +370,6 @@
                 }
                 TQ_FUZZ_REQUIRE(fuzz::blockRecords(statics, index->at(x, y)) == want);
             }
-    } else {
-        TQ_FUZZ_REQUIRE(fs.node(Paths.modStaIdx) == modIndexNode && modIndexNode->writes == 0);
-        TQ_FUZZ_REQUIRE(fs.node(Paths.modStatics) == modStaticsNode && modStaticsNode->writes == 0);
     }
     if (h.MapIndexPos != -1) {
         const std::string pkg = fs.get(Package);
@@ -363,12 +385,17 @@
             packageBlock(x, y, want);
             TQ_FUZZ_REQUIRE(mapBlockAt(fs, Paths.modMap, x, y) == want);
         };
-        check(0, 0);
-        check(767, 511);
-        check(100, 100);
-        for (const auto& [n, pos] : mapEntries) check(n / BlocksY, n % BlocksY);
-    } else {
-        TQ_FUZZ_REQUIRE(modMapNode->writes == 0);
+        if (flags & 8) {
+            // With the position taken as given, the table may be any bytes of the package and
+            // name any block: every block is checked, as for the statics.
+            for (int x = 0; x < BlocksX; ++x)
+                for (int y = 0; y < BlocksY; ++y) check(x, y);
+        } else {
+            check(0, 0);
+            check(767, 511);
+            check(100, 100);
+            for (const auto& [n, pos] : mapEntries) check(n / BlocksY, n % BlocksY);
+        }
     }
     return 0;
 }
